Tidy up MemoWidget without changing how it behaves. The constructor spells out, between its setup calls, how an unfocused box hides its selection, and repeats the same colour-copying step for background and text. keyPressEvent mixes the rule for Enter with Shift or Ctrl, and the construction of the replacement key event, into its dispatching. Replacing what the ANSI code page lacks and then inserting the result is written out separately for typing and for pasting. Each of these rules should be stated once, under a name, so that the constructor and the handlers read as short sequences of steps.

The constructor and keyPressEvent each do their own job and also carry rules that are complete in themselves. The constructor is mostly a list of setup calls, but part of it is a small palette computation. keyPressEvent decides which way a key press goes, but it also works out what counts as Enter with a line modifier and assembles a substitute event by hand. None of this is wrong today. The cost is in reading: I have to get through the details of each rule before I can see what the function does next.

The palette part is the clearest repetition. It calls setColor twice with the same shape: take one role of the Inactive group and give it the colour of another role in that group. Highlight gets the colour of Base, and HighlightedText gets the colour of Text. Only the pair of roles differs. I want the pairs to stand out and the copying to be written once, so a file-local function HidingInactiveSelection takes a palette by value, applies a small lambda to the two pairs and returns the result. The constructor then calls setPalette(HidingInactiveSelection(palette())).

The order of the two copies stays the same, and neither reads a role that the other writes, so the resulting palette is the same as now. For example, if Base in the Inactive group is white and Text is black, Highlight becomes white and HighlightedText becomes black, both under the present lines and under the new ones. The Active group is not touched in either version, so a focused box keeps its normal selection colours.

The Enter rule has two halves that share one value. The condition asks whether the key is Key_Return or Key_Enter and whether the modifiers include Shift or Ctrl. The replacement event then removes exactly those two modifiers and carries "\r" as its text. I keep the shared value as one constant, lineModifiers, and give each half a function: IsEnterWithLineModifiers for the question and EnterAlone for the event. The comment explaining why a break inside the line is unacceptable moves to the constant, because both halves depend on that reason.

Two inputs show that the result does not move. Key_Return with ShiftModifier and AltModifier passes the test today, and the event handed to QPlainTextEdit has only AltModifier and the text "\r". With the new functions the same test passes and the same mask is applied, so the event is identical, including its type and its auto-repeat flag. Key_Return with no modifiers fails the test in both versions, because the masked modifiers are empty, and it goes on to the code for ordinary text.

EnterAlone returns a QKeyEvent by value, and that needs some care. In Qt 6 the copy constructor of the event classes is protected, so returning a named local would not compile. Returning the freshly constructed object directly is fine, because C++17, which Qt 6 requires, constructs it straight in the caller's variable. In Qt 5 the copy constructor is public, so the same line is valid there too. keyPressEvent still holds a named event called enter, which it needs in order to pass its address on and to copy its accepted state back to the incoming event.

The third rule is the pair AnsiOnly and insertPlainText. It appears once for typed text that does not fit the code page and once for text from a QMimeData. The widget promises to hold only what the ANSI code page can, so the conversion should not be something each of these two callers has to remember. InsertAnsiOnly takes the box and the text and does both steps. It is a short function, but it gives the promise a single place on these two routes. The conditions that guard the calls stay where they are, because they differ: typing checks FitsAnsi and TypedCharacters, while pasting only checks hasText.

I considered private member functions instead. They would mean changing the class declaration for helpers that need no private state. The palette function needs only a palette, the two key functions need only the event, and insertPlainText is public on QPlainTextEdit. An anonymous namespace in the source file therefore fits better and leaves the class interface as it is. I also leave the condition for typed text inside keyPressEvent, since it occurs only there and reads the same local text that is then inserted.

A test should work through the widget, since the helpers are local to the file. Useful checks are that Shift+Enter and Ctrl+Enter each produce a new text block rather than a line separator inside a block, that the keypad Enter with Shift does the same, and that the accepted state still comes back on the original event. For the palette, comparing Highlight with Base and HighlightedText with Text in the Inactive group is enough.

For insertion, typing and pasting the same character that the code page lacks should both leave "?" in the box, which is what the class documents. None of these checks would distinguish the present code from the new code, and that is the point: the palette, the key events and the inserted text are unchanged, and only the place where each rule is written moves.

@@ -11,6 +11,41 @@
 #include <QPainter>
 #include <QTextBlock>
 
+namespace {
+
+// The colours of a box that hides its selection while it does not have the focus: the selection
+// then looks like the text around it.
+QPalette HidingInactiveSelection(QPalette Colours) {
+    const auto showAs = [&Colours](QPalette::ColorRole Selected, QPalette::ColorRole Plain) {
+        Colours.setColor(QPalette::Inactive, Selected, Colours.color(QPalette::Inactive, Plain));
+    };
+    showAs(QPalette::Highlight, QPalette::Base);
+    showAs(QPalette::HighlightedText, QPalette::Text);
+    return Colours;
+}
+
+// Shift+Enter would break the line inside the line, a break that no line count or file can
+// hold; with Shift or Ctrl, Enter breaks it as Enter alone does.
+constexpr Qt::KeyboardModifiers lineModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+bool IsEnterWithLineModifiers(const QKeyEvent& Event) {
+    const bool isEnter = Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+    return isEnter && (Event.modifiers() & lineModifiers);
+}
+
+// The same key press without Shift and Ctrl.
+QKeyEvent EnterAlone(const QKeyEvent& Event) {
+    return QKeyEvent(Event.type(), Event.key(), Event.modifiers() & ~lineModifiers, "\r",
+                     Event.isAutoRepeat());
+}
+
+// Inserts the text at the caret, with "?" for whatever the ANSI code page lacks.
+void InsertAnsiOnly(QPlainTextEdit& Box, const QString& Text) {
+    Box.insertPlainText(AnsiOnly(Text));
+}
+
+} // namespace
+
 MemoWidget::MemoWidget() {
     auto* text = new QTextDocument(this);
     text->setDocumentLayout(new MemoLayout(text, [this](const QTextBlock& Line, bool LinesRemoved) {
@@ -23,13 +58,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
-    // The selection is hidden while the box does not have the focus.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Inactive, QPalette::Base));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Inactive, QPalette::Text));
-    setPalette(colours);
+    setPalette(HidingInactiveSelection(palette()));
     connect(text, &QTextDocument::contentsChange, this, [this] {
         if (!changingByProgram) {
             ansiCurrent = false;
@@ -105,20 +134,15 @@
 
 void MemoWidget::keyPressEvent(QKeyEvent* Event) {
     ReachIn();
-    // Shift+Enter would break the line inside the line, a break that no line count or file can
-    // hold; with Shift or Ctrl, Enter breaks it as Enter alone does.
-    const auto lineModifiers = Qt::ShiftModifier | Qt::ControlModifier;
-    if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) &&
-        (Event->modifiers() & lineModifiers)) {
-        QKeyEvent enter(Event->type(), Event->key(), Event->modifiers() & ~lineModifiers, "\r",
-                        Event->isAutoRepeat());
+    if (IsEnterWithLineModifiers(*Event)) {
+        QKeyEvent enter = EnterAlone(*Event);
         QPlainTextEdit::keyPressEvent(&enter);
         Event->setAccepted(enter.isAccepted());
         return;
     }
     const QString text = Event->text();
     if (!text.isEmpty() && !FitsAnsi(text) && !TypedCharacters(*Event).empty()) {
-        insertPlainText(AnsiOnly(text));
+        InsertAnsiOnly(*this, text);
         Event->accept();
         return;
     }
@@ -138,6 +162,6 @@
 
 void MemoWidget::insertFromMimeData(const QMimeData* Source) {
     if (Source->hasText()) {
-        insertPlainText(AnsiOnly(Source->text()));
+        InsertAnsiOnly(*this, Source->text());
     }
 }
